The straight SQLite side of the Save benchmark mistakes failed reads for ordinary outcomes. An error while it reads the entry rows looks like the end of the table, and an error while it seeks an item looks like a code without stock, so an incomplete Save can contribute a time to the comparison. Failures to open, attach or read the files beforehand go unreported, and a count that fails afterwards is announced as rows left behind. Each of these failures should stop the benchmark with a non-zero exit status and SQLite's own message. Successful runs must behave as before.

The benchmark is only useful if both sides do all the work they are timed for. On the straight side, two places in the timed loop compare the result of sqlite3_step with SQLITE_ROW and treat every other result alike. The step has at least three kinds of outcome, though: a row, SQLITE_DONE, and an error code. Folding the last two together is the bug.

The seek is the worse case, because nothing later notices it. If the step on seek returns an error, the if is false, exactly as it is for a code that has no stock row. The comment there says that such a code skips the update while its history row and mark are still written. An entry whose seek failed is therefore marked like any other, and the count of remaining entries has no reason to object to it.

Take the comment's own numbers, 5 in stock and an entry of 3. With a good seek the update binds 8, today and afterwards. If the seek returns SQLITE_CORRUPT today, the stock stays at 5, the row is still treated as posted, and the Save goes on with one update less. With the new check the program prints the text of the seek and SQLite's message, then exits with status 1, so that run never yields a time.

The loop over entries has the same flaw with a different symptom. Suppose there are 1,000 entry rows and the step that should give row 401 fails. The while condition is false, so the loop ends after 400 rows as if the table were finished. The remaining 600 rows are then probably caught by the count, but the message only says that the straight Save left entry rows behind. That points at the posting logic rather than at the read that failed. After the change, the failing step itself stops the program and names the statement.

Both places need the same three-way decision, so I put it in one member, stepRow. It returns true for SQLITE_ROW, returns false for SQLITE_DONE, and ends the program for anything else. I considered testing the last result code once after the loop, but that would cover only entries, and the seek would still need a test of its own inside the loop. I also cannot reuse run for these statements, because it accepts only SQLITE_DONE and resets the statement before its columns could be read.

The failure path itself already exists in prepare and run: both print the SQL with sqlite3_errmsg and call exit(1). With stepRow there would be a third copy, and the constructor needs the same thing, so I move it into a member called fail and let all of them use it. The output format and the exit status stay as they are for the two existing users. Leaving through exit skips the destructors of local objects, so temporary folders may remain after such a failure, but that is already how prepare and run end the program.

The constructor ignores the results of sqlite3_open_v2 and of every sqlite3_exec. If the ATTACH of tbpenerimaan_ fails, for instance, the program carries on and will most likely complain later about a missing table, in a statement that is not at fault. The statement that reads the three schemas matters for the timing too. It exists so that this work is done before the clock starts, and if it fails unnoticed, the schema read can slip into the measured part. I therefore check the open directly and send the other statements through a small exec member that calls fail.

For the open there is no SQL text to print, so fail receives the file name tbpersediaan.db instead. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg copes with a null one as well, so reading the message at that point is safe. The order of the calls, the open flags and the 5000 ms busy timeout do not change.

The count after each Save has the mirror image of the problem. remainingEntries returns -1 when it cannot count, and the test against 0 in main does reject it, but the message then claims that entry rows were left behind. That may be untrue: the table could be empty and merely unreadable. Here the run is correctly discarded and only the explanation is wrong.

I replace it with clearedDown, which takes the name of the side and prints the reason itself. A count of 0 gives true. A count of 600 gives false with the same sentence as today, for our side and for the straight side. A failed prepare or step gives false with a message that the rows were not counted, followed by SQLite's text. That text has to be read before the statement is finalized and the connection is closed. I let the function return false rather than call exit, so main still leaves through return 1 and its local objects are destroyed as they are now.

The cost inside the clock is one or two integer comparisons per step in stepRow, which is negligible beside a SQLite step. The statements and their order remain the same, so the figures stay comparable with earlier ones. A code that really has no stock row still gives SQLITE_DONE and still skips only the update, and I want the comment to say that this is now the only way to skip it.

A check of this work should pin down four things. A normal run completes on both sides. A missing tbpenerimaan_.db stops the constructor at the ATTACH statement. A damaged stock or entry file produces an SQLite message and exit status 1 instead of a time. An entry table that cannot be counted is reported as not counted, while leftover rows still produce the existing sentence.

@@ -31,16 +31,18 @@
     // can qualify each table by its file.
     explicit StraightSave(const QString &dir)
     {
-        sqlite3_open_v2(QDir(dir).filePath("tbpersediaan.db").toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        // A file that cannot be opened or attached ends the program here, where the message names
+        // it, and not at the first statement that misses its table.
+        if (sqlite3_open_v2(QDir(dir).filePath("tbpersediaan.db").toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            fail("tbpersediaan.db");
         sqlite3_busy_timeout(m_db, 5000);
         for (const char *t : {"tbpenerimaan", "tbpenerimaan_"})
-            sqlite3_exec(m_db,
-                         QStringLiteral("ATTACH '%1' AS %2").arg(QDir(dir).filePath(QString(t) + ".db"), t).toUtf8(),
-                         nullptr, nullptr, nullptr);
-        // Reading the schemas now, as the program's open does.
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master; SELECT count(*) FROM tbpenerimaan.sqlite_master; "
-                           "SELECT count(*) FROM tbpenerimaan_.sqlite_master", nullptr, nullptr, nullptr);
+            exec(QStringLiteral("ATTACH '%1' AS %2").arg(QDir(dir).filePath(QString(t) + ".db"), t).toUtf8());
+        // Reading the schemas now, as the program's open does. Left undone by an unnoticed
+        // failure, this read would fall into the timed part.
+        exec("SELECT count(*) FROM sqlite_master; SELECT count(*) FROM tbpenerimaan.sqlite_master; "
+             "SELECT count(*) FROM tbpenerimaan_.sqlite_master");
     }
     ~StraightSave() { sqlite3_close(m_db); }
 
@@ -76,7 +78,8 @@
         sqlite3_stmt *savepoint = prepare("SAVEPOINT r"), *release = prepare("RELEASE r");
         sqlite3_stmt *clearDown = prepare("DELETE FROM tbpenerimaan_.tbpenerimaan_ WHERE \"Diposting\" = 1");
         run(begin);
-        while (sqlite3_step(entries) == SQLITE_ROW) {
+        // Only the end of the entry rows ends this loop: a failed read ends the program.
+        while (stepRow(entries)) {
             const sqlite3_int64 rowid = sqlite3_column_int64(entries, 0);
             const double quantity = sqlite3_column_double(entries, 2);
             run(savepoint);
@@ -85,8 +88,9 @@
             sqlite3_bind_text(seek, 1, reinterpret_cast<const char *>(sqlite3_column_text(entries, 1)),
                               sqlite3_column_bytes(entries, 1), SQLITE_TRANSIENT);
             // A code without a stock row skips the update, but its history row and mark are still
-            // written. With 5 in stock and an entry of 3, the update binds 8.
-            if (sqlite3_step(seek) == SQLITE_ROW) {
+            // written. With 5 in stock and an entry of 3, the update binds 8. Nothing else skips
+            // the update: a failed seek ends the program.
+            if (stepRow(seek)) {
                 sqlite3_bind_double(update, 1, sqlite3_column_double(seek, 1) + quantity);
                 sqlite3_bind_double(update, 2, sqlite3_column_double(seek, 2) + quantity);
                 sqlite3_bind_int64(update, 3, sqlite3_column_int64(seek, 0));
@@ -114,39 +118,64 @@
 private:
     sqlite3 *m_db = nullptr;
 
+    // Ends the program with SQLite's message, so that a Save with a failed call gives no time.
+    // `what` is the SQL that failed, or the file that did not open.
+    [[noreturn]] void fail(const char *what)
+    {
+        fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(m_db));
+        exit(1);
+    }
+    // For the SQL that runs once, before the clock starts; any rows it yields are dropped.
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-            exit(1);
-        }
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(sql);
         return st;
+    }
+    // For statements that yield rows: true with a row to read, false when there are no more. An
+    // error is neither, and must not pass for the end of the rows.
+    bool stepRow(sqlite3_stmt *st)
+    {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_sql(st));
+        return result == SQLITE_ROW;
     }
     // Only for statements that yield no rows: a SELECT would return SQLITE_ROW and end the
     // program. The reset makes the statement ready for its next bind and step.
     void run(sqlite3_stmt *st)
     {
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(m_db));
-            exit(1);
-        }
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(sqlite3_sql(st));
         sqlite3_reset(st);
     }
 };
 
-// Counts over a connection of its own, marked rows included, so it also proves the clear-down. A
-// failed count gives -1, which the callers' test against 0 rejects too.
-int remainingEntries(const QString &dir)
+// Whether the Save of `side` left the entry table empty. Counts over a connection of its own,
+// marked rows included, so it also proves the clear-down. When false, the reason is on stderr:
+// rows left behind, or a count that failed and says nothing about the rows.
+bool clearedDown(const QString &dir, const char *side)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QDir(dir).filePath("tbpenerimaan_.db").toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tbpenerimaan_", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const bool counted =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM tbpenerimaan_", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    const bool cleared = counted && sqlite3_column_int(st, 0) == 0;
+    if (!counted)
+        fprintf(stderr, "entry rows not counted after %s Save: %s\n", side, sqlite3_errmsg(db));
+    else if (!cleared)
+        fprintf(stderr, "%s Save left entry rows behind\n", side);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return cleared;
 }
 
 } // namespace
@@ -177,19 +206,15 @@
                 ours.push_back(seconds([&] { postReceipts(store, [] {}); }));
             }
             // A Save that skipped rows would look fast, so its time must not reach the medians.
-            if (remainingEntries(work.path()) != 0) {
-                fprintf(stderr, "our Save left entry rows behind\n");
+            if (!clearedDown(work.path(), "our"))
                 return 1;
-            }
             restoreTables(pristine.path(), work.path());
             {
                 StraightSave baseline(work.path());
                 straight.push_back(seconds([&] { baseline.save(); }));
             }
-            if (remainingEntries(work.path()) != 0) {
-                fprintf(stderr, "the straight Save left entry rows behind\n");
+            if (!clearedDown(work.path(), "the straight"))
                 return 1;
-            }
         }
         const double o = median(ours), s = median(straight);
         // Seconds per Save become microseconds per row: 0.05 s over 1,000 rows is 50 us.
